The driver tests that compare a run's text check uneven parts of what the run leaves behind. The out-of-memory run says nothing about the beep, and the buffered-output run ignores the exit code. A regression there would pass unnoticed. Each of these runs should also be held to its exit code, its error modes and whether standard error was used, and to its beeps unless the failure escapes. Please also cover redirected input, with and without a character, a failure at any single write of a keyboard run, the pause after a handled failure, and Explorer starts with input or output redirected.

The driver tests run the whole program against a fake console and a fake system, and the fakes record far more than most tests look at. The keyboard test checks the exit code, the text, the beeps and standard error. The out-of-memory test checks only the exit code and the text. The buffered-output test calls RunWithFakes and throws the result away, so it would accept exit code 1 as long as the text were right.

That unevenness matters because of what MainSequence promises. Its declaration says that a failure is reported as one line after a beep, and that an exit procedure puts the process error mode back. If the out-of-memory path lost its beep, the present out-of-memory test would still pass, since it never reads Fake.System.Beeps.

There are three ways for a run to end, and they decide nearly everything except the text. A run completes, or MainSequence catches a failure and reports it, or the failure escapes to RunMain. I give these names in TRunEnd and let one function, RunExpecting, start the program and check what follows from the name. The first two ends mean exit code 0 and empty standard error, with no beep for a completed run and one beep for a reported failure. An escaped failure means exit code 1 and some text on standard error.

The error modes are the same for all three ends: first 1, then the mode found at the start. I compare the whole vector, so a missing restore and an extra call both show up. The starting mode moves into kErrorModeBefore, because the helper and SetUp must agree on it. It keeps the value 0x8003, which differs from 1, so a restored mode can still be told from one left behind.

I considered putting these checks into a TearDown of the fixture. That would also run after tests that call StartUp directly and never enter RunMain, where there is no exit code or restored mode to check. It would also need the expected end stored somewhere before the run. An explicit call at the point of the run is plainer, and it lets me pass a fake platform other than the fixture's own.

One thing stays deliberately unchecked. When ReportFailure itself fails, the beep may come before or after the write that fails, and I would have to look at its body to know which. So RunExpecting does not count beeps for TRunEnd::Escaped, and a comment says so. The two tests with an escaping failure still gain the error-mode comparison and keep their own checks of the report on standard error.

The expected texts remain written out in each test. A builder for the banner, prompt and report would shorten them, but the literal text is what a reader wants to see in a failing test. In the keyboard test, for example, the echoed character and the reported one differ on a character device, and the literal shows that directly.

Redirected input has no driver test among the lines I am working on, although ReadKeyChar documents it: when standard input is not a console, it returns the next character of the stream. With StreamInput set to "ab" and InputIsConsole false, the run should print the prompt, echo a and report 97, leaving b unused. The console header offers the driver no way to ask what standard input is, so the echo should be the same as for a key.

An empty stream is the matching failure. ReadKeyChar documents an EInOutError with code 100 there, so the text should be the banner, "Zeichen: ", a line end and then "EInOutError: " with a message. I do not know the wording for code 100, so the test fixes the start of the text and requires the next line end to be the last thing in it. That still proves that the failure is one line, and RunExpecting adds the single beep.

The present banner failure test picks write 2 by number and so covers just one place. I want the same guarantee for every write of a keyboard run. The new test first completes a run with the key a and notes its text and its number of writes. It then repeats the run once for each number, with only that write failing with code 5, on a fresh TFakePlatform each time. TFakePlatform remembers the device and system it replaces, so creating one inside the fixture's is safe.

What each of those runs must show can be stated without knowing what the write was. The text ends with a line end and "EInOutError: Dateizugriff verweigert", and whatever stands before it is a beginning of the whole text. When write 1 fails, nothing stands before it, so Kept is 0. When write 2 fails, StartUp's empty line has been written, so Kept is 2 and the text is the one that the banner failure test already expects. Because each write carries some text, Kept must also grow from one number to the next, and the test checks that too.

This relies on each write reaching the device on its own, which is why the runs use a character device: the platform header says it is flushed per write. A disk file or a pipe is written when the buffer fills, so a failure there could surface at a different moment, and I leave that kind out of the loop. The buffered-output test keeps its text comparison and now has its exit code, beeps and standard error checked as well.

The pause needs the remaining cases. It is tested after a completed run and after an escaped failure, but not after a failure that MainSequence handles. With only write 1 failing, the console should show ReportFailure's line end, the failure line and then the pause text, with one discard of the input. StartedFromExplorer also requires standard input and output both to be the console, so an Explorer parent with either one redirected must end without the pause text and without a discard. In both of those tests a key is on offer after a discard, so a wrongly started pause can end and fail the comparison.

No check is given up. The beep and standard-error lines that disappear from the keyboard test and the banner failure test are made by RunExpecting with the same expected values. Only test code changes, so the program behaves as before. The header comment needs a small correction, because the new loop does not depend on knowing which write is which.

@@ -3,7 +3,9 @@
  * compares the text, beeps, error modes and exit code they recorded. The kind of output set before
  * a run decides how characters come out: raw codes on a character device, symbols on a console.
  * Failures are injected by write number, which ties those tests to the order of writes in StartUp
- * and ReportFailure. The later tests cover the pause that depends on the parent process.
+ * and ReportFailure; one test fails each write in turn and needs no such knowledge. RunExpecting
+ * checks what follows from the way a run ends, so each test adds only what is special to it. The
+ * later tests cover the pause that depends on the parent process.
  */
 #include "program/driver.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "program/run_state.h"
@@ -42,6 +45,32 @@
   static char* ArgV[] = {Name, nullptr};
   return runtime::RunMain(1, ArgV, console::KonsoleStartUp, MainSequence, console::KonsoleFinalization);
 }
+
+// The process error mode that a run finds and has to put back.
+constexpr std::uint32_t kErrorModeBefore = 0x8003;
+
+// The ways a run can end.
+enum class TRunEnd {
+  Completed,  // the character was reported
+  Reported,   // MainSequence caught a failure and showed it as one line after a beep
+  Escaped     // a failure left MainSequence and RunMain reported it on standard error
+};
+
+// Runs the program on Platform, which must be the one installed last, and checks everything that
+// follows from the way the run ends. The text on standard output is left to the test.
+void RunExpecting(TRunEnd End, const TFakePlatform& Platform) {
+  EXPECT_EQ(RunWithFakes(), End == TRunEnd::Escaped ? 1 : 0);
+  if (End == TRunEnd::Escaped) {
+    // The beeps are not counted here: ReportFailure itself failed, before or after its beep.
+    EXPECT_FALSE(Platform.Console.ErrorText.empty());
+  } else {
+    EXPECT_EQ(Platform.System.Beeps, End == TRunEnd::Reported ? 1 : 0);
+    EXPECT_EQ(Platform.Console.ErrorText, u"");
+  }
+  // Set once by MainSequence and put back once by the exit procedure, whatever happened between.
+  const std::vector<std::uint32_t> ErrorModes = {1u, kErrorModeBefore};
+  EXPECT_EQ(Platform.System.ErrorModesSet, ErrorModes);
+}
 }  // namespace
 
 class DriverTest : public ::testing::Test {
@@ -50,20 +79,18 @@
     Fake.Console.Kind = platform::TOutputKind::CharDevice;
     // Differs from the mode 1 that the program sets, so a restored mode can be told from one left
     // behind.
-    Fake.System.ErrorMode = 0x8003;
+    Fake.System.ErrorMode = kErrorModeBefore;
   }
   TFakePlatform Fake;
 };
 
 TEST_F(DriverTest, KeyboardRunPrintsBannerPromptAndReport) {
   Fake.Console.PressKey(u'ä');
-  EXPECT_EQ(RunWithFakes(), 0);
+  RunExpecting(TRunEnd::Completed, Fake);
   // The key is 0xE4 and is echoed unchanged. The report then maps it to 132, which is 0x84, so a
   // character device receives U+0084 between the quotes.
   EXPECT_EQ(Fake.Console.OutputText(),
             kBanner + u"Zeichen: ä\r\nDas Zeichen \"\u0084\" hat den ASCII-Wert 132.\r\n");
-  EXPECT_EQ(Fake.System.Beeps, 0);
-  EXPECT_EQ(Fake.Console.ErrorText, u"");
 }
 
 TEST_F(DriverTest, ErrorModeIsExactlyFailCriticalErrorsAndRestoredAtTheEnd) {
@@ -108,9 +135,8 @@
   Fake.Console.LastFailingWrite = 2;
   Fake.Console.PressKey(u'a');
   // The failure is handled inside MainSequence, so the exit code stays 0.
-  EXPECT_EQ(RunWithFakes(), 0);
+  RunExpecting(TRunEnd::Reported, Fake);
   EXPECT_EQ(Fake.Console.OutputText(), u"\r\n\r\nEInOutError: Dateizugriff verweigert\r\n");
-  EXPECT_EQ(Fake.System.Beeps, 1);
   EXPECT_EQ(Fake.Console.Records.size(), 2u) << "no key may be read after the failure";
 }
 
@@ -119,16 +145,64 @@
   // Exception, which the handler in MainSequence can catch; the line end after the prompt is
   // ReportFailure's.
   Fake.Console.ReadThrowsBadAlloc = true;
-  EXPECT_EQ(RunWithFakes(), 0);
+  RunExpecting(TRunEnd::Reported, Fake);
   EXPECT_EQ(Fake.Console.OutputText(),
             kBanner + u"Zeichen: \r\nEOutOfMemory: Zu wenig Arbeitsspeicher\r\n");
+}
+
+TEST_F(DriverTest, RedirectedInputGivesItsFirstCharacterLikeAKey) {
+  Fake.Console.InputIsConsole = false;
+  Fake.Console.StreamInput = u"ab";
+  RunExpecting(TRunEnd::Completed, Fake);
+  EXPECT_EQ(Fake.Console.OutputText(),
+            kBanner + u"Zeichen: a\r\nDas Zeichen \"a\" hat den ASCII-Wert 97.\r\n");
+}
+
+TEST_F(DriverTest, RedirectedInputWithoutACharacterIsReportedAsOneLine) {
+  Fake.Console.InputIsConsole = false;
+  RunExpecting(TRunEnd::Reported, Fake);
+  const std::u16string Text = Fake.Console.OutputText();
+  // The wording of the message is left open; the next line end after its start must be the last.
+  const std::u16string Start = kBanner + u"Zeichen: \r\nEInOutError: ";
+  EXPECT_EQ(Text.rfind(Start, 0), 0u) << text::Utf16ToUtf8(Text);
+  EXPECT_EQ(Text.find(u"\r\n", Start.size()), Text.size() - 2) << text::Utf16ToUtf8(Text);
+}
+
+TEST_F(DriverTest, AFailureOfAnySingleWriteIsReportedAfterTheTextBeforeIt) {
+  // The run without a failure gives the whole text and the number of writes to fail in turn.
+  Fake.Console.PressKey(u'a');
+  RunExpecting(TRunEnd::Completed, Fake);
+  const std::u16string Whole = Fake.Console.OutputText();
+  const int Writes = Fake.Console.Writes;
+  ASSERT_GT(Writes, 0);
+  const std::u16string Failure = u"\r\nEInOutError: Dateizugriff verweigert\r\n";
+  std::size_t LeastKept = 0;
+  for (int Write = 1; Write <= Writes; ++Write) {
+    SCOPED_TRACE("failing write " + std::to_string(Write));
+    TFakePlatform Single;
+    Single.Console.Kind = platform::TOutputKind::CharDevice;
+    Single.System.ErrorMode = kErrorModeBefore;
+    Single.Console.WriteResult = platform::TIoResult::Failed(5);
+    Single.Console.FirstFailingWrite = Write;
+    Single.Console.LastFailingWrite = Write;
+    Single.Console.PressKey(u'a');
+    RunExpecting(TRunEnd::Reported, Single);
+    const std::u16string Text = Single.Console.OutputText();
+    ASSERT_GE(Text.size(), Failure.size());
+    const std::size_t Kept = Text.size() - Failure.size();
+    EXPECT_EQ(Text.substr(Kept), Failure);
+    EXPECT_EQ(Text.substr(0, Kept), Whole.substr(0, Kept));
+    // Each write carries text, so a later failure leaves more of the whole text standing.
+    EXPECT_GE(Kept, LeastKept);
+    LeastKept = Kept + 1;
+  }
 }
 
 TEST_F(DriverTest, FailureInsideTheHandlerEscapesWithExitCode1) {
   // With this kind, StartUp's first write fails and so does the first write of ReportFailure. The
   // second failure is thrown from the handler, outside the try block, and so reaches RunMain.
   Fake.Console.Kind = platform::TOutputKind::Unknown;
-  EXPECT_EQ(RunWithFakes(), 1);
+  RunExpecting(TRunEnd::Escaped, Fake);
   const std::u16string Report = Fake.Console.ErrorText;
   // A result of 0 from rfind started at index 0 means the report begins with this text; what
   // follows "bei " is left open.
@@ -143,7 +217,7 @@
 TEST_F(DriverTest, BufferedOutputIsWrittenOutAtTheEnd) {
   Fake.Console.Kind = platform::TOutputKind::Other;
   Fake.Console.PressKey(u'a');
-  RunWithFakes();
+  RunExpecting(TRunEnd::Completed, Fake);
   // The text is read without closing the output first, so it is complete only if the runtime frame
   // has written the buffer out before returning.
   EXPECT_EQ(Fake.Console.OutputText(),
@@ -157,7 +231,7 @@
   Fake.Console.OutputMode = 0x7;
   Fake.Console.InputMode = 0x1F7;
   Fake.Console.PressKey(u'\r');
-  EXPECT_EQ(RunWithFakes(), 0);
+  RunExpecting(TRunEnd::Completed, Fake);
   // Ctrl+C at the prompt ends the run with the output mode found there.
   EXPECT_EQ(Fake.Console.OutputModeAtRead, 0x7u);
   EXPECT_EQ(Fake.Console.OutputMode, 0x7u);
@@ -187,7 +261,7 @@
   // This key becomes available only after the input has been discarded, so a key pressed earlier
   // in the run cannot end the pause.
   Fake.Console.RecordsAfterDiscard = {{platform::kKeyEvent, true, u' '}};
-  EXPECT_EQ(RunWithFakes(), 0);
+  RunExpecting(TRunEnd::Completed, Fake);
   EXPECT_EQ(Fake.Console.OutputText(),
             kBanner + u"Zeichen: \u00e4\r\nDas Zeichen \"\u00e4\" hat den ASCII-Wert 132.\r\n" +
                 std::u16string(kPause));
@@ -204,7 +278,7 @@
   // output. The second failure hits ReportFailure itself, hence exit code 1.
   Fake.Console.LastFailingWrite = 2;
   Fake.Console.RecordsAfterDiscard = {{platform::kKeyEvent, true, u' '}};
-  EXPECT_EQ(RunWithFakes(), 1);
+  RunExpecting(TRunEnd::Escaped, Fake);
   EXPECT_EQ(Fake.Console.OutputText(), kPause);
   // ErrorTextAtRead holds the error text as it stood when the key was read, which proves the order
   // and not just the presence of the report.
@@ -219,9 +293,45 @@
   // A key is on offer as in the Explorer test, so a pause started by mistake would show up as
   // extra text and a discard rather than hang.
   Fake.Console.RecordsAfterDiscard = {{platform::kKeyEvent, true, u' '}};
-  EXPECT_EQ(RunWithFakes(), 0);
+  RunExpecting(TRunEnd::Completed, Fake);
   EXPECT_EQ(Fake.Console.OutputText(), kBanner + u"Zeichen: a\r\nDas Zeichen \"a\" hat den ASCII-Wert 97.\r\n");
   EXPECT_EQ(Fake.Console.InputDiscards, 0);
 }
 
+TEST_F(DriverTest, ThePauseAlsoComesAfterAFailureHandledInMainSequence) {
+  Fake.Console.Kind = platform::TOutputKind::Console;
+  Fake.System.Parent = kExplorer;
+  Fake.Console.WriteResult = platform::TIoResult::Failed(5);
+  // Only StartUp's empty line fails, so the line end that opens the text is ReportFailure's.
+  Fake.Console.LastFailingWrite = 1;
+  Fake.Console.RecordsAfterDiscard = {{platform::kKeyEvent, true, u' '}};
+  RunExpecting(TRunEnd::Reported, Fake);
+  EXPECT_EQ(Fake.Console.OutputText(),
+            u"\r\nEInOutError: Dateizugriff verweigert\r\n" + std::u16string(kPause));
+  EXPECT_EQ(Fake.Console.InputDiscards, 1);
+}
+
+TEST_F(DriverTest, StartedFromExplorerWithRedirectedInputTheRunEndsAtOnce) {
+  Fake.Console.Kind = platform::TOutputKind::Console;
+  Fake.System.Parent = kExplorer;
+  Fake.Console.InputIsConsole = false;
+  Fake.Console.StreamInput = u"a";
+  Fake.Console.RecordsAfterDiscard = {{platform::kKeyEvent, true, u' '}};
+  RunExpecting(TRunEnd::Completed, Fake);
+  EXPECT_EQ(Fake.Console.OutputText(),
+            kBanner + u"Zeichen: a\r\nDas Zeichen \"a\" hat den ASCII-Wert 97.\r\n");
+  EXPECT_EQ(Fake.Console.InputDiscards, 0);
+}
+
+TEST_F(DriverTest, StartedFromExplorerWithRedirectedOutputTheRunEndsAtOnce) {
+  Fake.Console.Kind = platform::TOutputKind::Other;
+  Fake.System.Parent = kExplorer;
+  Fake.Console.PressKey(u'a');
+  Fake.Console.RecordsAfterDiscard = {{platform::kKeyEvent, true, u' '}};
+  RunExpecting(TRunEnd::Completed, Fake);
+  EXPECT_EQ(Fake.Console.OutputText(),
+            kBanner + u"Zeichen: a\r\nDas Zeichen \"a\" hat den ASCII-Wert 97.\r\n");
+  EXPECT_EQ(Fake.Console.InputDiscards, 0);
+}
+
 }  // namespace program::test
